The password flow is told by id which clipboard item to act on, but every test that uses a manager has just one item in the history. A step that picked the newest entry, or counted any unlocked item as the right one, would still pass. The tests should show that setting, unlocking, locking and removing a password affect only the item they are given. A second item should keep its own lock state and its own password, and one item's password should not unlock another. Mixing items up would expose or lock the wrong content.

The flow takes an item id in each call, and by its own description it acts on the clicked row's item, never on whatever the preview happens to show. That promise only means something when there are at least two items to confuse. In submit() the history holds the single item made from storedPassword, and removePassword() likewise starts from one locked item. The checks that follow look at that item alone, so the id is passed along but its effect is never really tested.

A concrete input shows the gap. Take a case in submit() where storedPassword is empty, the action is set and both entries are "pw". Suppose the flow ignored itemId and worked on the front of the history. At present the front is the very item under test, so isLocked becomes true, isItemUnlocked answers true, and the comparisons with lockedAfter and unlockedAfter hold. The mistake goes unnoticed.

With a second text added after the item, that same mistake is caught. The neighbour is then at the front, so the faulty flow locks the neighbour while current(item->id)->isLocked stays false, and the comparison with lockedAfter fails. A subtler fault, where the right item changes and the neighbour changes with it, is caught by the comparison at the end, which expects the neighbour to have no password. This is why the neighbour is added last and not first.

In submit() the neighbour has to be a plain text without a password. Some cases open the database without tables, and there lockedText() gives null because the password cannot be stored, while addText() still gives an item in memory. The plain neighbour also lets one expected state serve every data row, so the table needs no further column. Whatever the action and its result, the neighbour must end up without a password and outside the unlocked set.

Locking and unlocking deserve a harder situation, in which both items have passwords, "pw" for the item and "other" for the neighbour, and both start open. Locking the item must close it and leave the neighbour open. Submitting "other" for the item must then be refused with wrongPasswordMessage(), even though that password is stored for the neighbour. A flow that accepted any stored password would pass a test that only tries a password nobody has set, but it fails here.

I also want the reverse direction, because a check that only ever expects the neighbour to be open would miss an unlock that opens everything. So the neighbour is locked next, the item is unlocked with "pw", and the two must have swapped states: the item open, the neighbour closed. This goes in a test of its own rather than in the submit table, since it is a sequence of steps and each expectation depends on the one before.

For removal, the useful setup is an open neighbour beside a closed item. Today the first attempt in removePassword() expects needsUnlock while nothing at all is unlocked, so a check that merely asks whether some item is open would give the right answer by luck. With the neighbour open, such a check would let the removal go ahead, early.done would be true and the test would fail. With the correct check the answer is still needsUnlock. The neighbour is the newest entry here too, so a flow that looked at the front would also be found out.

Once the item's password is gone, the neighbour must still have its password and still be open. Its state in memory is not enough, because a removal that cleared too many rows could leave the lists looking right. The test already asks the store whether "pw" still matches the item, so I ask it the mirror question for the neighbour with "other" and expect yes. Together the two reads show that the stored hash goes for one item and stays for the other.

Two facts describe an item, isLocked and membership in the unlocked set, and checking them separately for two items would make the tests long and the failures vague. A small helper that turns both into one text keeps each expectation to a single line, and a failed QCOMPARE then prints which of the two is off. It looks the item up through current(), so it reads the manager's present instance and not an old pointer, and an item that has vanished gives "missing" rather than a null dereference.

The order of the setup needs care. lockedText() locks the item it makes and reloads the lists, so I create both items first and call unlockItem() afterwards; that way no test depends on what a reload does to the unlocked set. The existing checks all stay as they are, and the opening comment gains a sentence on why a second item is there. Nothing in the flow itself has to change, since the new expectations follow from what its calls already promise.

@@ -2,7 +2,9 @@
  * Runs the password flow's set, unlock, lock and remove steps on clipboard items, and checks both
  * the answer and the state left behind. Two facts are followed for an item: isLocked on the item
  * itself, and whether its id is in the manager's unlocked set; an item with a password that is
- * open right now has both. Answers to submit and remove come through a callback, so the static
+ * open right now has both. A step may change only the item whose id it is given, so several tests
+ * keep a second item, the neighbour, and check that it stays as it was.
+ * Answers to submit and remove come through a callback, so the static
  * helpers wait for it and hand back a plain outcome. Each test that needs a manager makes its own,
  * after any switch to the broken database.
  */
@@ -44,6 +46,17 @@
     static PasswordFlow::Outcome removed(PasswordFlow& flow, const QUuid& itemId)
     {
         return answer([&](PasswordFlow::Finished finished) { flow.removePassword(itemId, std::move(finished)); });
+    }
+    // Both facts about an item as one text, so a failed comparison tells which of them is off.
+    QString lockState(const QUuid& itemId)
+    {
+        const ClipboardItemPtr item = current(itemId);
+        if (!item)
+            return QStringLiteral("missing");
+        const bool open = m_manager->isItemUnlocked(itemId);
+        if (item->isLocked)
+            return open ? QStringLiteral("has a password, open") : QStringLiteral("has a password, closed");
+        return open ? QStringLiteral("no password, but in the unlocked set") : QStringLiteral("no password");
     }
 
 
@@ -123,6 +136,9 @@
         const ClipboardItemPtr item =
             storedPassword.isEmpty() ? addText(QStringLiteral("item")) : lockedText(QStringLiteral("item"), storedPassword);
         QVERIFY(item);
+        // Added last, so it is the newest entry: a step that took the front of the history instead
+        // of the given id would change this one.
+        const ClipboardItemPtr neighbour = addText(QStringLiteral("neighbour"));
 
         PasswordFlow flow(*m_manager, *pool);
         // Both flags are read after this through current(), by id, because the item pointer was
@@ -134,6 +150,7 @@
         QVERIFY(current(item->id));
         QCOMPARE(current(item->id)->isLocked, lockedAfter);
         QCOMPARE(m_manager->isItemUnlocked(item->id), unlockedAfter);
+        QCOMPARE(lockState(neighbour->id), QStringLiteral("no password"));
     }
 
     void setPasswordIsCheckedOnUnlock()
@@ -152,10 +169,43 @@
         QVERIFY(m_manager->isItemUnlocked(item->id));
     }
 
+    void lockAndUnlockKeepToTheirItem()
+    {
+        m_manager = makeManager();
+        const ClipboardItemPtr item = lockedText(QStringLiteral("item"), QStringLiteral("pw"));
+        const ClipboardItemPtr neighbour = lockedText(QStringLiteral("neighbour"), QStringLiteral("other"));
+        QVERIFY(item);
+        QVERIFY(neighbour);
+        // Only now, since lockedText() locks what it makes and loads the lists again.
+        m_manager->unlockItem(item->id);
+        m_manager->unlockItem(neighbour->id);
+
+        PasswordFlow flow(*m_manager, *pool);
+        QVERIFY(flow.lock(item->id).done);
+        QCOMPARE(lockState(item->id), QStringLiteral("has a password, closed"));
+        QCOMPARE(lockState(neighbour->id), QStringLiteral("has a password, open"));
+
+        // A stored password, but the neighbour's: it must not open this item.
+        const PasswordFlow::Outcome refused = submitted(flow, Action::unlock, item->id, QStringLiteral("other"), {});
+        QVERIFY(!refused.done);
+        QCOMPARE(refused.message, PasswordFlow::wrongPasswordMessage());
+        QCOMPARE(lockState(item->id), QStringLiteral("has a password, closed"));
+
+        // The other way round: the neighbour is closed while the item opens.
+        QVERIFY(flow.lock(neighbour->id).done);
+        QVERIFY(submitted(flow, Action::unlock, item->id, QStringLiteral("pw"), {}).done);
+        QCOMPARE(lockState(item->id), QStringLiteral("has a password, open"));
+        QCOMPARE(lockState(neighbour->id), QStringLiteral("has a password, closed"));
+    }
+
     void removePassword()
     {
         m_manager = makeManager();
         const ClipboardItemPtr item = lockedText(QStringLiteral("item"), QStringLiteral("pw"));
+        const ClipboardItemPtr neighbour = lockedText(QStringLiteral("neighbour"), QStringLiteral("other"));
+        QVERIFY(neighbour);
+        // An open neighbour must not count as the item being open.
+        m_manager->unlockItem(neighbour->id);
         PasswordFlow flow(*m_manager, *pool);
 
         // Locked again since the menu was built: the unlock comes first.
@@ -174,6 +224,11 @@
         QVERIFY(!pool->read([&](Database& db) {
             return ClipboardManager::checkPasswordInDatabase(db, item->id, QStringLiteral("pw"));
         }));
+        // The neighbour keeps its password, in memory and in the store.
+        QCOMPARE(lockState(neighbour->id), QStringLiteral("has a password, open"));
+        QVERIFY(pool->read([&](Database& db) {
+            return ClipboardManager::checkPasswordInDatabase(db, neighbour->id, QStringLiteral("other"));
+        }));
     }
 
     void removePasswordStoreError()
